The option tables depend on rules that are written only in comments: the custom update-rate list begins with the ordinary one, check ids run in sequence, both current-range tables agree on the boxes they share, the entry for all elements comes last, and the GPIB time-out default means 10s. A misplaced row still compiles, and the panel then shows one choice while sending another. Breaking one of these rules, or the matching ones for the channel and sync-source lists, should stop the build with a message naming the rule. The tables and their run-time behaviour must stay as they are.

The tables hold more meaning than their types express. A list position becomes a code through `CodeOfChoice`, a code becomes a position through `PositionOfCode`, and several tables also have to agree with one another or with a constant. Today those agreements exist only as comments beside the rows, so the compiler accepts any edit that keeps the braces balanced.

The consequence is a silent mismatch rather than a failure. Suppose someone swaps the 2 s and 5 s rows of `kUpdateRatesCustom`. Position 7 there gives code 2000 today and would give 5000 after the swap, while position 7 of `kUpdateRates` would still give 2000. Anything that carries a position from one list to the other would then select a different rate, and the file would still compile without complaint. With the checks in place, `BeginsWith(kUpdateRatesCustom, kUpdateRates)` is false for that swap and the build stops with a message about the two lists.

The GPIB list is the most fragile one, because its rows carry no code at all. The header says that the position is the time-out code, from 0 for none to 17 for 1000 s, and `kGpibTimeoutDefault` is 13. Now `kGpibTimeouts[13]` is `10s`. If a `5s` text were inserted between `3s` and `10s`, position 13 would show `5s` while code 13 still means 10 s to the driver. Under the new rules the array would have 19 entries instead of 18 and the wrong text at the default position, so both conditions would reject it.

All of these facts are known at compile time, since the arrays are `constexpr`. I therefore want the compiler to verify them, with `static_assert` placed directly after the tables concerned. A start-up check would need a way to report failure and would only speak up once the program runs. Deriving one table from another, for example building the custom rates from the ordinary ones, would also remove some of the risk, but it would make the rows harder to read. Plain rows next to an explicit rule suit this file better.

The checking functions are `consteval`, so they cannot be called at run time by accident. The use of `std::span` already requires C++20, so this adds no new language requirement. They stay in the unnamed namespace, because nothing outside this file needs them and the header should not change. They take arrays by reference, which lets the compiler deduce the row counts without repeating them at each use.

For the lookup rule, `EachRowIsFound` asks whether an earlier row would match a later row's value. `PositionOfCode` returns the first match, so a duplicated value makes the later row impossible to select from a setting that is read back. I repeat its tolerance comparison instead of calling it, because it is not declared `constexpr`. For integer tables the cast of `1e-6` yields 0, so the comparison becomes plain equality. For float tables two rows closer than the tolerance count as duplicates, exactly as the lookup would treat them.

Text comparison needs some care, because comparing `const char16_t*` values compares addresses and not characters. Identical literals in different tables are not guaranteed to share storage. `BeginsWith` and `SharedBoxesAgree` therefore wrap one side in `std::u16string_view`, whose comparison works on the contents and is usable in constant expressions. That is the reason for including `<string_view>`; `<iterator>` serves `std::size`, and `<cstddef>` and `<cstdint>` serve the index and id types.

The range tables need two different rules. Their check ids should increase by one per row, so `CheckIdsRunFrom` takes the first id: 7063 for the voltage checks, 7076 and 7082 for the two current tables, and 7088 for the sensor checks. If the 15 V row were given 7066 by mistake, it would share the 10 V box, and the sequence check would fail at that row, where 7067 is expected. The two current tables also overlap on purpose, and for them `SharedBoxesAgree` requires the same value and the same text wherever an id occurs in both. It ignores row positions, because box 7082 is row 0 in the high table and row 6 in the other one.

For the channel lists, the header fixes the numbering: U1 is 0, I1 is 1, and so on up to I7 at 13, with external at 14 and none at 15. I check that `kSyncSourcesExt` runs from 0 without a gap and that both sync lists begin with the rows of `kChannels`. Together these also pin the channel codes themselves. `kSyncSources` must then have exactly one further row, with code 15, since it deliberately leaves out 14. A well-meant 14 row there would be rejected, which matches the header's remark that this list has no 14.

For the elements, the comment says that the entry for all elements must stay last, because `ElementItemsNoAll` takes just the first seven rows. I check that there are eight rows, that position 7 has code 0, and that the first seven codes run from 1. If an eighth element were introduced, the row count would fail, which would prompt the author to revisit the span of seven instead of quietly losing the new element from it.

Some indices could run past an array if a table became shorter than expected. Inside a constant expression an out-of-bounds read is itself a compile error, so `BeginsWith` and `CodesRunFrom` need no separate bounds test. Where I index a row directly in an assertion, the size condition comes first, in the same `&&` or, for the GPIB list, in a `static_assert` of its own just before, so a wrong size is what normally gets reported.

The checks have limits. The GPIB conditions catch an insertion, a removal and a wrong default text, but they do not detect two other time-outs changing places, since those texts have no code to compare with. Catching that would mean either parsing durations or keeping a second copy of the list, and neither seems worth its weight here. I name the count and the default in the messages so that the rule does not promise more than it checks.

Run-time behaviour stays the same: no row, code, text or published span changes, and callers get the same positions as before. Compiling the file is itself the positive test. To see each rule bite, one can break a row temporarily, for example by swapping two rates or repeating a check id, and confirm that the build fails with the expected message. Existing tests of the lookups need no adjustment.

@@ -3,13 +3,83 @@
  * arrays stay private to this file and have static storage, so the spans and the text pointers in
  * them remain valid for the whole run. CodeOfChoice and PositionOfCode translate between list
  * positions and the codes stored here, so moving a row moves the list entry but keeps its code,
- * while changing a value changes what a choice means.
+ * while changing a value changes what a choice means. The static_asserts after the tables check the
+ * rules that the rows have to keep among themselves and with other tables.
  */
 #include "devprop/OptionTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace devprop {
 
 namespace {
+
+// The table checks. They run at compile time only; reading past the end of a table is a build error too.
+
+// Whether PositionOfCode can reach each row by its own value: no earlier row may match it within the
+// tolerance used there.
+template <class Item, std::size_t N>
+consteval bool EachRowIsFound(const Item (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const auto difference = table[earlier].value - table[i].value;
+            const auto tolerance = static_cast<decltype(difference)>(1e-6);
+            if (difference <= tolerance && -difference <= tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table begins with all rows of head, codes and texts alike.
+template <std::size_t N, std::size_t M>
+consteval bool BeginsWith(const ValueTextItem (&table)[N], const ValueTextItem (&head)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (table[i].value != head[i].value || std::u16string_view(table[i].text) != head[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes of the first count rows are firstCode, firstCode + 1 and so on.
+template <std::size_t N>
+consteval bool CodesRunFrom(const ValueTextItem (&table)[N], std::size_t count, std::int32_t firstCode)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].value != firstCode++)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check ids are firstId, firstId + 1 and so on in row order.
+template <std::size_t N>
+consteval bool CheckIdsRunFrom(const RangeCheckItem (&table)[N], std::int32_t firstId)
+{
+    for (const RangeCheckItem& item : table) {
+        if (item.checkId != firstId++)
+            return false;
+    }
+    return true;
+}
+
+// Whether a box used by both tables stands for the same range in both, at whatever position.
+template <std::size_t N, std::size_t M>
+consteval bool SharedBoxesAgree(const RangeCheckItem (&first)[N], const RangeCheckItem (&second)[M])
+{
+    for (const RangeCheckItem& a : first) {
+        for (const RangeCheckItem& b : second) {
+            if (a.checkId == b.checkId && (a.value != b.value || std::u16string_view(a.text) != b.text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // With skip 1 the list starts at 50ms: position 0 gives code 50, and code 10 gives position -1.
 constexpr ValueTextItem kUpdateRates[] = {{10, u"10ms"},   {50, u"50ms"},   {100, u"100ms"}, {200, u"200ms"},
@@ -20,6 +90,11 @@
 constexpr ValueTextItem kUpdateRatesCustom[] = {
     {10, u"10ms"}, {50, u"50ms"}, {100, u"100ms"}, {200, u"200ms"}, {250, u"250ms"}, {500, u"500ms"},
     {1000, u"1s"}, {2000, u"2s"}, {5000, u"5s"},   {10000, u"10s"}, {20000, u"20s"}, {0, u"自定义"}};
+static_assert(BeginsWith(kUpdateRatesCustom, kUpdateRates), "the update rate lists must agree in position");
+static_assert(std::size(kUpdateRatesCustom) == std::size(kUpdateRates) + 1 &&
+                  kUpdateRatesCustom[std::size(kUpdateRates)].value == 0,
+              "the custom update rate must be the one extra row, with code 0");
+static_assert(EachRowIsFound(kUpdateRatesCustom), "an update rate occurs twice");
 
 // Codes are neither in order nor equal to positions: position 0 gives code 2, and code 0 (OFF) is
 // found at position 3.
@@ -40,6 +115,9 @@
     {1.5f, u"1.5V", 7063}, {3, u"3V", 7064},     {6, u"6V", 7065},     {10, u"10V", 7066},
     {15, u"15V", 7067},    {30, u"30V", 7068},   {60, u"60V", 7069},   {100, u"100V", 7070},
     {150, u"150V", 7071},  {300, u"300V", 7072}, {600, u"600V", 7073}, {1000, u"1000V", 7074}};
+static_assert(CheckIdsRunFrom(kVoltageRangeChecks, 7063), "voltage check ids must run without a gap");
+static_assert(EachRowIsFound(kVoltageRanges) && EachRowIsFound(kVoltageRangeChecks),
+              "a voltage range occurs twice");
 constexpr RangeCheckItem kCurrentRangeChecks[] = {
     {0.01f, u"10mA", 7076}, {0.02f, u"20mA", 7077}, {0.05f, u"50mA", 7078},
     {0.1f, u"100mA", 7079}, {0.2f, u"200mA", 7080}, {0.5f, u"500mA", 7081},
@@ -49,9 +127,17 @@
 constexpr RangeCheckItem kCurrentRangeChecksHigh[] = {{1, u"1A", 7082},   {2, u"2A", 7083},
                                                       {5, u"5A", 7084},   {10, u"10A", 7085},
                                                       {20, u"20A", 7086}, {50, u"50A", 7087}};
+static_assert(CheckIdsRunFrom(kCurrentRangeChecks, 7076) && CheckIdsRunFrom(kCurrentRangeChecksHigh, 7082),
+              "current check ids must run without a gap");
+static_assert(SharedBoxesAgree(kCurrentRangeChecks, kCurrentRangeChecksHigh),
+              "a box shared by the current tables must mean the same range in both");
+static_assert(EachRowIsFound(kCurrentRangeChecks) && EachRowIsFound(kCurrentRangeChecksHigh),
+              "a current range occurs twice");
 constexpr RangeCheckItem kSensorRangeChecks[] = {
     {0.05f, u"50mV", 7088}, {0.1f, u"100mV", 7089}, {0.2f, u"200mV", 7090}, {0.5f, u"500mV", 7091},
     {1, u"1V", 7092},       {2, u"2V", 7093},       {5, u"5V", 7094},       {10, u"10V", 7095}};
+static_assert(CheckIdsRunFrom(kSensorRangeChecks, 7088), "sensor check ids must run without a gap");
+static_assert(EachRowIsFound(kSensorRangeChecks), "a sensor range occurs twice");
 
 // Code 14 is left out, so position and code part at the end: NONE is position 14 but code 15. In
 // kSyncSourcesExt below, every position equals its code.
@@ -66,6 +152,13 @@
 constexpr ValueTextItem kChannels[] = {{0, u"U1"},  {1, u"I1"},  {2, u"U2"},  {3, u"I2"}, {4, u"U3"},
                                        {5, u"I3"},  {6, u"U4"},  {7, u"I4"},  {8, u"U5"}, {9, u"I5"},
                                        {10, u"U6"}, {11, u"I6"}, {12, u"U7"}, {13, u"I7"}};
+static_assert(CodesRunFrom(kSyncSourcesExt, std::size(kSyncSourcesExt), 0),
+              "each position of the extended sync sources must equal its code");
+static_assert(BeginsWith(kSyncSources, kChannels) && BeginsWith(kSyncSourcesExt, kChannels),
+              "both sync source lists must begin with the channels");
+static_assert(std::size(kSyncSources) == std::size(kChannels) + 1 &&
+                  kSyncSources[std::size(kChannels)].value == 15,
+              "NONE, code 15, must be the one sync source after the channels");
 // Codes start at 1, so position 0 gives code 1.
 constexpr ValueTextItem kPllSources[] = {{1, u"PLL1"}, {2, u"PLL2"}};
 
@@ -73,6 +166,9 @@
 // Position 0 is element 1, position 7 is code 0.
 constexpr ValueTextItem kElements[] = {{1, u"单元1"}, {2, u"单元2"}, {3, u"单元3"}, {4, u"单元4"},
                                        {5, u"单元5"}, {6, u"单元6"}, {7, u"单元7"}, {0, u"所有单元"}};
+static_assert(std::size(kElements) == 8 && kElements[7].value == 0,
+              "the entry for all elements must be the eighth and last row");
+static_assert(CodesRunFrom(kElements, 7, 1), "the first seven rows must be elements 1 to 7");
 
 constexpr ValueTextItem kIntegModes[] = {{0, u"标准"}, {1, u"循环"}, {2, u"实时标准"}, {3, u"实时循环"}};
 constexpr ValueTextItem kIntegQModes[] = {{0, u"RMS"}, {1, u"MEAN"}, {2, u"DC"}, {3, u"RMEAN"}, {4, u"AC"}};
@@ -89,6 +185,9 @@
 constexpr const char16_t* kGpibTimeouts[] = {u"None", u"10us", u"30us", u"100us", u"300us", u"1ms",
                                              u"3ms",  u"10ms", u"30ms", u"100ms", u"300ms", u"1s",
                                              u"3s",   u"10s",  u"30s",  u"100s",  u"300s",  u"1000s"};
+static_assert(std::size(kGpibTimeouts) == 18, "there must be one text for each time-out code, 0 to 17");
+static_assert(std::u16string_view(kGpibTimeouts[kGpibTimeoutDefault]) == u"10s",
+              "the default GPIB time-out must be 10s");
 
 } // namespace
 
